`OrderedAtoms` can make more than 26 atoms and gives the later ones names such as "a1" and "b2", but `pick` cannot be asked for them. It treats the digit as if it were another letter and reads far outside the atoms. Let `pick` accept each name that the fixture hands out, run together in one string, so that tests on larger containers can write their expected orders the same way as small ones. A string that is not made of such names, or that names an atom the fixture does not have, should raise an exception that says what is wrong. Strings of valid letters must keep picking the same atoms.

The constructor and `pick` disagree about what a name is. After the sort, the constructor builds a letter from `i % 26` and, from index 26 on, appends `i / 26`, so a fixture of 60 atoms contains "a1", "z1" and "b2". `pick` walks its string character by character and subtracts 'a' from each one. It therefore understands only the first 26 names, and its comment says so: each letter must lie in 'a' to 'z' and below the number of atoms made.

A concrete case shows the effect. With 30 atoms, `pick("a1")` should answer the atom at index 26. Today the 'a' yields index 0, and then the '1' yields 49 minus 97, which is -48. Cast to `std::size_t`, that becomes an enormous index into `atoms_`. The result is undefined behaviour instead of a one-element vector. The caller has asked for something reasonable, because "a1" is exactly the name which the fixture stored in the atom.

The natural fix is to make `pick` the inverse of the naming. A name is one letter, optionally followed by a decimal number, and the index is that number times 26 plus the position of the letter. No separator is needed: a letter always starts a new name and a digit always belongs to the letter before it. So "ab1c" splits in only one way, into "a", "b1" and "c", which gives indices 0, 27 and 2. For "b2" the arithmetic gives 2 times 26 plus 1, which is 53, the same example that the constructor's comment uses.

I consider looking each name up by comparing it with the `name` member of the atoms. That avoids the arithmetic, but the constructor assigns `name` through a plain member access, so a test can probably assign it as well, and `pick` would then depend on a label that may have changed. It would also turn each pick into a search. The position in address order is what `pick` uses today, and computing it from the text keeps that basis.

Since the two directions must agree, I want them next to each other. The naming expression moves out of the constructor into a helper, `nameOfIndex`, and the reading goes into `takeIndex`, both in an unnamed namespace at the top of `orv::testing`. They share one constant, `kLetters`, for the 26. The constructor assigns `nameOfIndex(i)`, which evaluates the same expression as before, so the names of the atoms do not change. Nothing needs to be declared in a header, and the signature of `pick` stays as it is.

Existing callers pass strings such as "cadb", "ac" and "edcba", and the keyed fixtures pass a single letter after handling '_' themselves. For a letter that is not followed by a digit, the number stays 0 and the index is the letter minus 'a', exactly as now. "cadb" still gives indices 2, 0, 3 and 1 in that order. An empty string still gives an empty vector, because the loop does not run.

Once `pick` parses text, it has to decide what to do with text that is not a name. A character outside 'a' to 'z' where a name should start is refused with `std::invalid_argument`. This covers a string that begins with a digit and a capital letter. It does not affect a valid string, and it replaces a read at a meaningless index with a message that quotes the string and the position.

A number that starts with 0 deserves the same refusal. The constructor never produces "a0" or "a01", because a number is appended only from index 26 on, where it is at least 1. If "a0" were accepted as another spelling of "a", a typing slip in an expected order would pass silently. I prefer that each atom has exactly one spelling, so a 0 directly after the letter is an `std::invalid_argument` too. A 0 later in the number, as in "a10", is ordinary and leads to index 260.

A well-formed name can still lie past the end of the fixture. With 30 atoms, "d1" is index 29 and is the last one, while "e1" is index 30 and must be refused. With 3 atoms, `pick("d")` computes index 3 today and reads one past the last element. Under the new check, `index >= count` throws `std::out_of_range`, and the message contains the full name and the number of atoms. I use a separate exception type here because the name itself is correct and only the fixture is too small.

A long run of digits must not overflow on its way to that check, since a wrapped value could land on a valid index. I therefore limit the running number to `count` after each digit. Any number that large already gives an index of at least `count`, so the limit never turns a missing atom into an existing one. The scan still consumes all digits, which lets the error message show the whole name. `std::min` comes from `<algorithm>`, which is already included, so only `<stdexcept>` is new.

Alphabetical order still matches address order for the first 26 atoms only, because "a1" sorts before "b" as text although its atom comes later. The comment beside the sort already limits its statement to those atoms, so it stays correct. The comment at the top of the file says that expected orders can be written as letters, which becomes too narrow, and the comment above `pick` says that nothing is checked, which becomes false. Both have to describe names run together and the exceptions.

A test should make a fixture of about 60 atoms and check that picking the `name` of each atom returns that same atom, which ties the two directions together across both boundaries at 26 and 52. It should also pin down a mixed string such as "ab1c" with its order, and the last valid name next to the first missing one. Finally, it should expect `std::invalid_argument` for "1a", "A" and "a0", and `std::out_of_range` for a name with a very long number.

@@ -1,14 +1,16 @@
 /*
  * Supplies the container tests with predictable atoms, range erasure on lists, and recorders for
  * what containers report. The atoms are sorted by address and then named, so expected orders can
- * be written as letters. NotificationLog turns fired change records into text lines,
- * RecordingTracker owns the journal entries handed to it, and ElementReader feeds prepared
- * elements to a container that visits its collection through an archive.
+ * be written as names run together, such as "cab" or "za1". NotificationLog turns fired change
+ * records into text lines, RecordingTracker owns the journal entries handed to it, and
+ * ElementReader feeds prepared elements to a container that visits its collection through an
+ * archive.
  */
 #include "tests/support/container_fixtures.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "orv/containers/list/list_algorithm.h"
 #include "orv/containers/list/list_iterator.h"
@@ -16,6 +18,54 @@
 #include "tests/support/recording_archive.h"
 
 namespace orv::testing {
+
+namespace {
+
+// How many atoms are named by a letter alone; each further round of letters carries its number.
+constexpr std::size_t kLetters = 26;
+
+// The name of the atom at `index` in address order: index 0 is "a", 26 is "a1", and 53 is "b2"
+// (53 % 26 = 1, 53 / 26 = 2).
+std::string nameOfIndex(std::size_t index) {
+    std::string name(1, static_cast<char>('a' + index % kLetters));
+    if (index >= kLetters) name += std::to_string(index / kLetters);
+    return name;
+}
+
+std::string pickError(const std::string& names, std::size_t position, const std::string& why) {
+    return "OrderedAtoms::pick(\"" + names + "\"), position " + std::to_string(position) + ": " +
+           why;
+}
+
+// The reverse of `nameOfIndex`: reads the name that starts at `position` of `names`, moves
+// `position` past it and answers its index, which is below `count`.
+std::size_t takeIndex(const std::string& names, std::size_t& position, std::size_t count) {
+    const std::size_t start = position;
+    const char letter = names[position++];
+    if (letter < 'a' || letter > 'z')
+        throw std::invalid_argument(pickError(names, start, "a name starts with a letter a to z"));
+    // "a0" and "a01" are never given as names, so they are not taken for "a" and "a1".
+    if (position < names.size() && names[position] == '0')
+        throw std::invalid_argument(pickError(names, position, "a number does not start with 0"));
+
+    std::size_t round = 0;
+    for (; position < names.size() && names[position] >= '0' && names[position] <= '9';
+         ++position) {
+        const auto digit = static_cast<std::size_t>(names[position] - '0');
+        // Round `count` is already past the last atom; stopping there keeps a long number from
+        // overflowing into a valid index.
+        round = std::min(round * 10 + digit, count);
+    }
+    const std::size_t index = round * kLetters + static_cast<std::size_t>(letter - 'a');
+    if (index >= count) {
+        throw std::out_of_range(pickError(names, start,
+                                          "no atom " + names.substr(start, position - start) +
+                                              " among " + std::to_string(count)));
+    }
+    return index;
+}
+
+}  // namespace
 
 OrderedAtoms::OrderedAtoms(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -27,19 +77,19 @@
     // first 26 atoms. std::less gives a total order even for pointers to unrelated objects.
     std::sort(atoms_.begin(), atoms_.end(), std::less<TestAtom*>());
     for (std::size_t i = 0; i < count; ++i) {
-        // Index 0 becomes "a", 26 becomes "a1", and 53 becomes "b2" (53 % 26 = 1, 53 / 26 = 2).
-        std::string name(1, static_cast<char>('a' + i % 26));
-        if (i >= 26) name += std::to_string(i / 26);
-        atoms_[i]->name = name;
+        atoms_[i]->name = nameOfIndex(i);
     }
 }
 
-// Each letter is used directly as an index, without a check: it must lie in 'a' to 'z' and below
-// the number of atoms made.
+// The names are run together without separators: a letter starts a name and the digits after it
+// belong to it, so "ab1c" picks "a", "b1" and "c". Throws std::invalid_argument for text that is
+// no name and std::out_of_range for a name beyond the atoms made. Names are turned into positions
+// in address order, so an atom that a test renames is still picked by the name given here.
 std::vector<GAtom*> OrderedAtoms::pick(const std::string& names) const {
     std::vector<GAtom*> result;
-    for (const char letter : names)
-        result.push_back(atoms_[static_cast<std::size_t>(letter - 'a')]);
+    std::size_t position = 0;
+    while (position < names.size())
+        result.push_back(atoms_[takeIndex(names, position, atoms_.size())]);
     return result;
 }
 
